Three checks in the sibling-binding tests do not stop the test before the unsafe step that depends on them. An overlong temporary folder passes its length check, an empty slot is still called, and a handle that never opened is still closed. Each should give a plain test failure that names the real cause.

The length check in the folder-buffer test comes too late. `reste` is a `std::size_t`, so when the temporary folder is too long the subtraction wraps to a huge value instead of going negative, and `ASSERT_GT(reste, 0u)` accepts it. Take a target of 63 and a temporary folder of 60 characters: 60 + 1 + 12 is 73, so `reste` becomes 2^64 - 10 on a 64-bit build. The assertion passes, and building a string of that many `d` characters throws `std::length_error`. The message "temporary folder too long for this case" only appears when the difference is exactly zero, which for 63 means a folder of 50 characters.

I compare before subtracting: the fixed part of the path must be smaller than `longueur`. With 60 characters, 73 < 63 fails and the intended message is printed. With 18 characters, 31 < 63 holds and `reste` is still 32. A signed difference would also work, but it would add casts between the sizes and the string constructor, whereas the comparison states the requirement directly.

The other two places share a different cause: an `EXPECT` records the failure and execution continues. If `p_un_second` is null, the test still calls it as a function, which would probably kill the whole test program and hide the results of the remaining tests. If `ouvrir` refuses the last call in the argument test, it touches nothing, so `h` can still be the marker 0x1. `fermer` closes whatever non-null handle it is given, so it would pass that marker to the loader. An `ASSERT` suits both places because nothing after the failure can be trusted. Returning early is also safe: `Cadre` closes its siblings in its destructor, and a refused `ouvrir` leaves no library of its own to close.

No expected value changes. The 63 and 64 boundary, the returned 2 and the opening at `dossier.size() + 12` are still checked as before, so a run where the preconditions hold behaves the same. I see no need for a separate test of these guards, since they only matter when the environment or the binding is already wrong.

@@ -161,7 +161,9 @@
     for (std::size_t i = 0; i < attendues.size(); ++i)
       EXPECT_EQ(bibliotheque_de(f.emplacements()[i]), attendues[i]) << i;
     // The file name cannot tell two symbols of one library apart; the returned 2 shows that the
-    // slot holds the second function and not the first.
+    // slot holds the second function and not the first. Calling a null slot would crash the whole
+    // run, so an empty one ends this test first.
+    ASSERT_NE(f.p_un_second, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(f.p_un_second)(), 2);
   }
 }
@@ -262,8 +264,11 @@
     SCOPED_TRACE(longueur);
     // The subfolder's name makes up the missing length. With a temporary folder of 18 characters,
     // the target 63 gives 63 - 18 - 1 - 12 = 32.
-    const std::size_t reste = longueur - d.chemin().size() - 1 - fichier.size();
-    ASSERT_GT(reste, 0u) << "temporary folder too long for this case";
+    // The fixed part is compared with the target before the subtraction: the sizes are unsigned, so
+    // a folder that is too long would give a huge difference and not a negative one.
+    const std::size_t fixe = d.chemin().size() + 1 + fichier.size();
+    ASSERT_LT(fixe, longueur) << "temporary folder too long for this case";
+    const std::size_t reste = longueur - fixe;
     const std::string dossier = d / std::string(reste, 'd');
     fs::create_directory(dossier);
     fs::create_symlink(soeur_construite("un"), dossier + fichier);
@@ -321,11 +326,13 @@
     EXPECT_EQ(h, marque);
     EXPECT_EQ(p, marque);
   }
-  // One character more and it opens.
-  EXPECT_TRUE(thelvane::liaison::ouvrir(dossier.c_str(), "soeur_un.so", dossier.size() + 12, &h,
+  // One character more and it opens. If it did not, h would still be the marker or null and there
+  // would be nothing to close, so the test stops here.
+  ASSERT_TRUE(thelvane::liaison::ouvrir(dossier.c_str(), "soeur_un.so", dossier.size() + 12, &h,
                                         Table(table)));
   EXPECT_EQ(bibliotheque_de(p), "soeur_un.so");
-  // By now h is a real handle; closing while it still held the marker would pass 1 to the loader.
+  // The assertion above makes h a real handle by now; closing while it still held the marker would
+  // pass 1 to the loader.
   thelvane::liaison::fermer(&h, Table(table));
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(p, nullptr);
